The xmllint comparison gives every document a newly made parser, so it never checks a SAXParser that has already read something, although one parser is meant to read any number of documents in turn. We want the whole table also compared with a single parser kept throughout, where each document follows one that parser has just rejected, so that state surviving a failed parse shows up.

The loop makes a new `SAXParser` for each row, sets the namespace-prefixes feature, attaches the writer and parses one document. That parser is never asked for a second document. The class documents that it may parse any number of documents one after the other, with handlers, features and encodings staying set between parses, and this comparison does not exercise that at all. The dangerous moment for a reused parser is right after an error, when elements are still open and declarations are still in force.

I turn the test body into `compareFixtures(bool reuseParser)` and call it from two tests, so the reused parser faces the same verdict check, the same canonical comparison and the same final count of 16. A second loop that compared a reused parser only with a fresh one would need its own copy of the handler setup, and it would lose xmllint as the independent judge. Inside the loop, a reference picks either the long-lived parser or one made for the row, so the code that follows keeps using the name `parser`. The existing test keeps its name and still gets a new parser for each row.

Simply keeping one parser over the table would not be enough, because a valid document might then rarely or never follow a rejected one. So in reuse mode each row is preceded by `REJECTED_DOCUMENT`, which stops with two elements open after declaring an entity `u`, a default attribute for `r` and a prefix `p`. Take `<a>&u;</a>`: today it always goes to a parser that has read nothing, so it can only be refused. In the new test the same parser has just seen `u` declared, and if that declaration survived, the parser would accept the document while xmllint refuses it, and the verdict check would fail. Likewise `<r/>` must come out as `<r></r>` in canonical form; a surviving attribute default would give `<r left="over"></r>`, which the output comparison catches.

The handlers need care, because the reused parser outlives the writer of each row. Before the rejected document is parsed, I attach a separate writer, so no event goes to a writer that has already been destroyed or into the output about to be compared. Detaching the handlers would also be safe, but the parser would probably do less work for the element events, and so have less state to leave behind. The row's own writer is attached right afterwards, before the row is parsed.

`EXPECT_THROW` pins that the preliminary document really is rejected; otherwise the test could quietly lose its point. The helper returns `void`, so the skip macro and the fatal assertion still work inside it, and leaving the helper ends the test because each test consists of that one call. Both tests are skipped when xmllint is not installed. The extra cost is a second run of the table, including its xmllint calls, which seems acceptable for a table this small.

@@ -72,9 +72,18 @@
     {"entity with markup half", "<!DOCTYPE r [<!ENTITY e '<x>'>]><r>&e;</r>"},
 };
 
-TEST(SAXParserXmllintTest, AgreesOnFixtures)
+// Ends too early, so the parser rejects it with two elements open. It also declares an entity "u", a
+// default attribute for "r" and a prefix "p": a parser that kept any of them would accept the rows
+// that must fail for an undefined "u" or an unbound "p", or add the attribute to the rows about "r".
+const char* const REJECTED_DOCUMENT =
+    "<!DOCTYPE r [<!ENTITY u 'left'><!ATTLIST r left CDATA 'over'>]><p:r xmlns:p='urn:left'><p:a>";
+
+// Compares every fixture, each with a parser of its own or, with reuseParser, all with one parser
+// that has rejected a document just before each of them.
+void compareFixtures(bool reuseParser)
 {
     KIVO_REQUIRE_XMLLINT();
+    SAXParser reused;
     // If both sides wrongly rejected a well-formed row, the verdicts would still agree; only this
     // count would show it. A new well-formed row needs the expected total raised with it.
     int compared = 0;
@@ -83,8 +92,19 @@
         SCOPED_TRACE(fixture.name);
         std::ostringstream out;
         XMLWriter writer(out, XMLWriter::CANONICAL_FORM);
-        SAXParser parser;
+        SAXParser fresh;
+        SAXParser& parser = reuseParser ? reused : fresh;
         parser.setFeature(XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
+        if (reuseParser)
+        {
+            // A writer of its own: the previous row's is gone, and this row's must stay unused.
+            std::ostringstream ignored;
+            XMLWriter ignoredWriter(ignored, XMLWriter::CANONICAL_FORM);
+            parser.setContentHandler(&ignoredWriter);
+            parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER,
+                               static_cast<LexicalHandler*>(&ignoredWriter));
+            EXPECT_THROW(parser.parseString(REJECTED_DOCUMENT), Kivo::Exception);
+        }
         parser.setContentHandler(&writer);
         // The property travels as a void pointer, so the writer is first converted to the base the
         // receiver will cast back to; that base may lie at another address than the writer itself.
@@ -119,4 +139,14 @@
     EXPECT_EQ(compared, 16);
 }
 
+TEST(SAXParserXmllintTest, AgreesOnFixtures)
+{
+    compareFixtures(false);
+}
+
+TEST(SAXParserXmllintTest, ReusedParserAgreesOnFixtures)
+{
+    compareFixtures(true);
+}
+
 } // namespace
